The compare view tests say little about a picture that exists in the compared skin and has no counterpart in the open one. The frame colour check looks at one differing picture that both skins have, so a missing mark on the unmatched picture, or a mark on an identical one, would pass unnoticed. Please cover the unmatched picture: its mark and caption, finding it by name in the filter, opening it from the filtered grid without disturbing the main window's list, and its disappearance when the comparison ends. Existing checks must stay as strict as they are.

The frame check in the overview test reads the decoration of row 1, takes the pixel at (0, 0) and compares it with QColor(0xff, 0x00, 0xff). Row 1 is a picture that both skins have, with different pixels. No other check reads the frame for the other kind of difference, a picture that only the compared skin holds, and none reads whether an identical picture's frame stays unmarked. A grid that painted every frame in that colour would satisfy the check.

The unmatched picture deserves its own attention because the program treats it differently. window::Overview puts the open skin's pictures first and then the pictures found only in the other skin, and it takes the name and the pixels of such an item from the other skin. The item therefore has an index beyond the open skin's last picture. Any code that uses this index to look up a row of the main list or an entry of the open document would go wrong here, while it would work for row 1.

For the frame colour I want three readings in the existing test: row 1 and row 4 have the changed colour, and row 0 does not. With openSkin seeded 1, 2, 3, 4 and writeOther seeded 1, 9, 3, 4, 5, row 0 is identical in both skins and row 4 is Img-5. Today only row 1 is read. Repeating the long expression from model to pixel three times would hide the only part that varies, which is the row, so a small helper beside countLabel takes the row and returns the corner's colour. The check on row 1 keeps its exact expected value.

The rest belongs in a test of its own. The existing overview test already goes through the filter, the count line and the end of the comparison for "differs", and more steps in between would make it harder to see which state each check depends on. The new test starts from the same two skins, so its expected numbers follow from the same seeds.

I filter by "Img-5" before clicking, and that choice matters. Without a filter the picture sits in row 4, where the row and the item number are equal, so a click handler that confused the two would still open the right picture. With the filter the picture is in row 0 while its item number is still 4. Such a handler would then open Img-1, and the window title would show it. The filter also means that I need not rely on the fifth thumbnail lying inside the viewport.

With that filter the grid has one row, the caption is "Img-5\n4 x 4\nonly in B", and the count line reads "1 of 5 pictures, 2 differ", because the number of differing pictures covers the whole comparison. The caption's third line is the wording that the overview documents for this difference. For the side-by-side window I check only that its title starts with "Img-5". The rest of the title, and how the panel of the missing picture is presented, still has to be checked in the program before a test fixes it.

The main window must not react to the click. Its list should still have 4 rows, and its current row should equal the value taken before the click. When End comparison is pressed with "Img-5" still in the filter box, no picture of the open skin matches, so I expect 0 rows and "0 of 4 pictures". This would catch an item of the other skin that outlives the comparison. It relies on the filter being kept when the mode ends, which is probably so, since the box keeps its text.

Finally, the new test asserts that no failure box was shown, because an index outside the open document would most likely surface as one. No new include is needed: the helper uses the pixmap and image types that the frame check already uses, and the test otherwise uses the fixture, the grid model's data and the mouse clicks in the same way as its neighbours. The new slot has to be declared with the others so that Qt Test runs it.

@@ -55,6 +55,12 @@
 }
 
 QLabel* countLabel(OverviewWindow* overview) { return overview->findChild<QLabel*>("CountLabel"); }
+
+// The corner pixel of a row's thumbnail, which lies on its frame.
+QColor frameColour(OverviewWindow* overview, int row) {
+    const QModelIndex shown = overview->grid()->model()->index(row, 0);
+    return shown.data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0);
+}
 }  // namespace
 
 class CompareViewTest : public QObject {
@@ -63,6 +69,7 @@
     void itemSitsLastBelowTheSeparatorAndFollowsTheFileMenuRule();
     void overviewComparesAndEndsComparison();
     void aThumbnailOpensTheSideBySideWindow();
+    void aPictureOnlyInTheOtherSkinIsFoundAndOpened();
     void importDialogShowsThumbnailsAndTheRowSideBySide();
 };
 
@@ -103,8 +110,11 @@
     QVERIFY(overview->endComparisonButton()->isVisible());
     QCOMPARE(overview->filterBox()->placeholderText(), QString("differs, pixels, Img-12, 800 x 480"));
     // A differing thumbnail's frame is the changed pixels' colour.
-    const QImage marked = overview->grid()->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
-    QCOMPARE(marked.pixelColor(0, 0), QColor(0xff, 0x00, 0xff));
+    const QColor changed(0xff, 0x00, 0xff);
+    QCOMPARE(frameColour(overview, 1), changed);
+    // Img-5, which has no counterpart, is marked alike; Img-1, the same in both skins, is not.
+    QCOMPARE(frameColour(overview, 4), changed);
+    QVERIFY(frameColour(overview, 0) != changed);
 
     overview->filterBox()->setText("differs");
     QCOMPARE(overview->grid()->model()->rowCount(), 2);
@@ -160,6 +170,38 @@
     QVERIFY(marked > 0);
     // The choice compared; the main window's selection stays.
     QCOMPARE(w.list()->currentRow(), rowBefore);
+}
+
+void CompareViewTest::aPictureOnlyInTheOtherSkinIsFoundAndOpened() {
+    WindowFixture w;
+    w.open(openSkin());
+    w.ui.fileAnswers.push_back(zorm::PathOf(writeOther(w)));
+    action(w.form, "CompareWith1")->trigger();
+    auto* overview = w.form.findChild<OverviewWindow*>();
+    QVERIFY(overview && QTest::qWaitForWindowExposed(overview));
+    const int rowBefore = w.list()->currentRow();
+    // Filtered, the fifth item is in row 0, so a click that took the row for the item would open
+    // Img-1 instead.
+    overview->filterBox()->setText("Img-5");
+    QListView* grid = overview->grid();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    const QModelIndex only = grid->model()->index(0, 0);
+    QCOMPARE(only.data(Qt::DisplayRole).toString(), QString("Img-5\n4 x 4\nonly in B"));
+    QCOMPARE(countLabel(overview)->text(), QString("1 of 5 pictures, 2 differ"));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(only).center());
+    auto* shown = overview->findChild<SideBySideWindow*>();
+    QVERIFY(shown);
+    QVERIFY(shown->windowTitle().startsWith("Img-5"));
+    // The main window's list has no row for this picture and stays as it was.
+    QCOMPARE(w.list()->count(), 4);
+    QCOMPARE(w.list()->currentRow(), rowBefore);
+
+    // The picture leaves with the comparison, and the filter then matches none of the open skin's.
+    QTest::mouseClick(overview->endComparisonButton(), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(countLabel(overview)->text(), QString("0 of 4 pictures"));
+    QCOMPARE(FailuresOf(w.ui).size(), size_t{0});
 }
 
 void CompareViewTest::importDialogShowsThumbnailsAndTheRowSideBySide() {
